The check for whether a device name reads as a network target repeats the prefix rule that parsePortTarget already owns, so the two can drift apart. In choiceText, the handling of a blank TCP port is spread over several conditions, and the value is built as a QString only to be converted for parsing. Make both simpler to follow, with the same values and faults for every input.

startsNetworked compares its text with kTcpPrefix and kRtuTcpPrefix by hand, and its comment says that these are the same prefixes parsePortTarget tests. That promise holds only while someone keeps the two in step. If parsePortTarget learned a third network prefix, startsNetworked would still answer false for it, and a device could pass that the driver then takes for a network target. The function can ask parsePortTarget directly. A result that is networked() means yes, and so does nullopt, because parsePortTarget returns nullopt only for a network target written wrongly.

The nullopt case is the one that is easy to get wrong. For "tcp:" the present code answers true because the prefix matches. parsePortTarget finds no host there and gives nullopt, so testing only networked() on a parsed target would turn that answer into false. With !target counted as networked the answer stays true. For "/dev/ttyS9" the parse gives a Serial target, and the answer is false before and after. "TCP:gw" is also false both ways, since both prefix comparisons are case-sensitive.

In choiceText, port.isEmpty() is tested three times: once for the RTU over TCP fault, once to choose between kModbusTcpPort and toInt, and once more to keep the range check away from a blank port. The flag number is false for a blank port even though nothing is wrong, which is why that last test is needed at all. I prefer one branch on whether a port was typed. The typed side converts and checks the range, and the blank side either refuses RtuOverTcp or leaves the default of 502. The faults NoTcpPort and BadTcpPort already exclude each other, so their order does not matter, and the NoHost check still comes before both.

The value itself is assembled as a QString through QLatin1String and arg, and then goes straight to toStdString for parsing. Building a std::string from the prefix, the host and std::to_string(tcpPort) gives parsePortTarget the same bytes without that detour. I considered filling a PortTarget and calling text() on it, since it writes the prefix and the brackets itself. However, a host typed as "[::1]" would then get a second pair of brackets and be refused, so I would have to strip brackets first. Keeping the bracket step as it is avoids that.

As an example, Modbus TCP with host "::1" and port "0502" gives "tcp:[::1]:502" under the present lines and under the new ones. RTU over TCP with host "gw" and port "5020x" gives BadTcpPort both times, and with a blank port it gives NoTcpPort. The port dialog passes its fields straight to choiceText, so these results must not move. Tests should pin these cases, a blank port under Modbus TCP becoming 502, ports "0" and "65536" being refused, and a serial device of "tcp:" still being reported as DeviceLooksNetworked.

@@ -24,11 +24,11 @@
     return QByteArray::fromStdString(module_line::portVariable(port));
 }
 
-// Tests the same prefixes parsePortTarget does, so a device passing this test is never read as a
-// network target.
+// Asks parsePortTarget itself, so a device passing this test is never read as a network target.
+// Only a network target written wrongly fails to parse, so that counts as networked too.
 bool startsNetworked(const QString& text) {
-    return text.startsWith(QLatin1String(kTcpPrefix.data(), kTcpPrefix.size())) ||
-           text.startsWith(QLatin1String(kRtuTcpPrefix.data(), kRtuTcpPrefix.size()));
+    const auto target = module_line::parsePortTarget(text.toStdString());
+    return !target || target->networked();
 }
 
 bool isPortNumber(int port) {
@@ -69,28 +69,29 @@
     if (host.isEmpty()) {
         return ChoiceFault::NoHost;
     }
-    // Modbus TCP may leave the port out and gets 502; RTU over TCP must name one.
-    if (port.isEmpty() && f.kind == ChoiceKind::RtuOverTcp) {
+    int tcpPort = module_line::kModbusTcpPort;
+    if (!port.isEmpty()) {
+        // toInt sets number false for text that is not a whole integer; e.g. "5020x" is refused as
+        // BadTcpPort.
+        bool number = false;
+        tcpPort = port.toInt(&number);
+        if (!number || tcpPort < 1 || tcpPort > 65535) {
+            return ChoiceFault::BadTcpPort;
+        }
+    } else if (f.kind == ChoiceKind::RtuOverTcp) {
+        // Modbus TCP may leave the port out and gets 502; RTU over TCP must name one.
         return ChoiceFault::NoTcpPort;
-    }
-    bool number = false;
-    // toInt sets number false for text that is not a whole integer; e.g. "5020x" is refused as
-    // BadTcpPort.
-    const int tcpPort = port.isEmpty() ? module_line::kModbusTcpPort : port.toInt(&number);
-    if (!port.isEmpty() && (!number || tcpPort < 1 || tcpPort > 65535)) {
-        return ChoiceFault::BadTcpPort;
     }
     // An IPv6 address may be typed bare; its value wants brackets.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
     const auto prefix = f.kind == ChoiceKind::ModbusTcp ? kTcpPrefix : kRtuTcpPrefix;
-    const QString text =
-        QLatin1String(prefix.data(), prefix.size()) + host + QStringLiteral(":%1").arg(tcpPort);
     // Parsing the built text catches host faults the checks above miss, such as spaces, "/" or an
     // unclosed "[", all reported as BadHost; text() then gives the canonical spelling, e.g. port
     // "0502" comes out as 502.
-    const auto target = module_line::parsePortTarget(text.toStdString());
+    const auto target = module_line::parsePortTarget(std::string(prefix) + host.toStdString() +
+                                                     ":" + std::to_string(tcpPort));
     if (!target) {
         return ChoiceFault::BadHost;
     }
